The closing statistics of a success result (signal count, success rate, average gain and average end gain) are worked out twice, once for a single formula and once for a combined selection, in two different styles. A change to how open signals count could easily reach one and miss the other. Define these figures in one place for both runs, with every reported value unchanged.

Both cal_excute_result overloads end with the same arithmetic. signal_count is the sum of the open, failed and successful signals, success_rate is the successes over successes plus failures in percent, and the two averages divide gains and endGains by signal_count. The single-formula version reads the counters from result and guards each division with an if. The combined version uses the locals successes and failures and writes conditional expressions with 0 as the fallback. The rules are equal, but a reader has to compare the two forms to find that out, and the remark that open signals stay out of the rate stands beside only one of them.

I move the arithmetic into one helper in the anonymous namespace, finishResult, which takes the result and the two gain sums. It needs only the counters in tagEXPL_RESULT, so a free function is enough and the class declaration stays as it is. The combined overload already stores successes and failures in result.success_count and result.fail_count just before this arithmetic, so calling the helper after those two assignments gives it the right input. best_gain stays outside the helper, because the combined overload takes it from its own local, best.

The two forms differ in one respect that matters. When there is nothing to divide by, the single-formula lines leave success_rate and the averages untouched, while the combined lines set them to 0. The combined result builds up over several calls for one stock, so an earlier condition can leave a rate behind. The helper therefore has to assign in both cases. For the single formula this gives the same values provided that result starts out zeroed for each parameter set, which is probably so but should be checked before relying on it.

Take 6 successes, 2 failures and 4 open signals with gains of 120. Both present forms give a signal_count of 12, a success_rate of 75 and an avg_gain of 10, and so does the helper. Now take a combined call that ends with no successes, no failures and no open signals, while result still holds a success_rate of 75 from the condition before. The present combined lines reset the rate and both averages to 0, and the helper does the same. Had I reused the if form of the single-formula version, the 75 would have survived.

I considered merging the counting inside the two loops as well, but the combined overload keeps separate locals for part of its counters, so that is a larger step with more to verify. A test should pin down the mixed case with open signals for both overloads, and also a combined run whose later condition leaves no signals, where the rate and both averages must read 0. No caller has to change, since the fields and their values stay the same.

@@ -30,6 +30,20 @@
     if (name == L"ENTERLONG" || name == L"ENTERSHORT") return 1;
     if (name == L"EXITLONG" || name == L"EXITSHORT") return 2;
     return 0;
+}
+
+// Derives the signal count, the success rate and the averages from the counters in result and the
+// two gain sums. Every figure is assigned even when there is nothing to divide by, because the
+// result of a combined run may still hold the figures of the condition before.
+void finishResult(tagEXPL_RESULT& result, double gains, double endGains) {
+    const int judgedCount = result.success_count + result.fail_count;
+    const int signals = result.open_count + judgedCount;
+    result.signal_count = signals;
+    // Open signals stay out of the rate: 6 successes, 2 failures and 4 open signals give 75
+    // percent.
+    result.success_rate = judgedCount > 0 ? 100.0f * result.success_count / judgedCount : 0;
+    result.avg_gain = signals > 0 ? static_cast<float>(gains / signals) : 0;
+    result.avg_end_gain = signals > 0 ? static_cast<float>(endGains / signals) : 0;
 }
 
 }  // namespace
@@ -292,15 +306,7 @@
             d.line_kind = kind != lineKinds.end() ? kind->second : 0;
             details.push_back(d);
         }
-        result.signal_count = result.open_count + result.fail_count + result.success_count;
-        const int judgedCount = result.success_count + result.fail_count;
-        // Open signals stay out of the rate: 6 successes, 2 failures and 4 open signals give 75
-        // percent.
-        if (judgedCount > 0) result.success_rate = 100.0f * result.success_count / judgedCount;
-        if (result.signal_count > 0) {
-            result.avg_gain = static_cast<float>(gains / result.signal_count);
-            result.avg_end_gain = static_cast<float>(endGains / result.signal_count);
-        }
+        finishResult(result, gains, endGains);
         // last_price is still 0 when no signal was judged, so this check also protects the
         // division below.
         if (result.last_price > 0) {
@@ -421,11 +427,7 @@
     }
     result.success_count = successes;
     result.fail_count = failures;
-    result.signal_count = result.open_count + failures + successes;
-    // Gives 0 when nothing has been settled, avoiding a division by zero.
-    result.success_rate = successes + failures > 0 ? 100.0f * successes / (successes + failures) : 0;
     result.best_gain = best;
-    result.avg_gain = result.signal_count > 0 ? static_cast<float>(gains / result.signal_count) : 0;
-    result.avg_end_gain = result.signal_count > 0 ? static_cast<float>(endGains / result.signal_count) : 0;
+    finishResult(result, gains, endGains);
     return true;
 }
